The byte column of the access log is wrong for two kinds of answer. When a client asks for a range of a body that is streamed with a known length, the line shows the size of the whole resource instead of the part that is sent. An answer to a HEAD request is logged with the size of a body that the client never receives. The column should give the length of the body the answer carries, so that partial downloads and probes can be read correctly from the log. The format of the line must stay as it is.

The byte column comes from `BodyBytes`, which knows two cases. If `res.body` holds text, its size is logged; if it is empty, `res.content_length_` is logged, on the assumption that a streamed body has its length announced there. That assumption is only right when the whole resource is sent. In httplib, `content_length_` is the length that a handler gives together with its content provider, so it describes the full resource and does not shrink when the client asks for a range.

Take a resource of 5000 bytes that is streamed, requested by GET with `Range: bytes=0-99` and answered with status 206. `res.body` is empty and `content_length_` is 5000, so the present line ends in `bytes=0-99 206 5000` before the time. The client receives 100 bytes. The sample line documented for this log pairs exactly that range and status with 100, so the column contradicts its own description.

HEAD has a related problem. `BodyBytes` only receives the response, so it cannot tell a HEAD request from a GET. A HEAD for the same 5000 byte resource is logged with 5000, whether the handler fills `res.body` or streams, although an answer to HEAD has no body. Both errors have the same effect on a reader who adds up the column: the sum is larger than what is transferred.

For ranges, the number I need is already in the response. When httplib prepares an answer with a provider of known length, it sets the `Content-Length` header to the length of this answer, after the range is applied. The log line is probably written once those headers are in place, since it also times the end of the answer. I therefore read that header for streamed bodies. The alternative is to recompute the length from the `Range` header, which means handling open ends, suffix ranges and several ranges at once. With several ranges the body also contains multipart separators, and the header already counts them. Repeating that arithmetic in the log could only drift away from what the server does.

The header is text, so it needs a small parser. `ParseByteCount` accepts decimal digits only, refuses an empty string, and refuses a number that does not fit in `std::size_t` instead of wrapping around. I prefer this to `std::stoull`, which throws on bad input and accepts leading spaces, a sign and trailing characters. A log line should not be lost to an exception because a handler writes a strange header. If the value cannot be read, `StreamedBytes` falls back to `content_length_`, which is the number logged today.

I consult the header only when `content_length_` is above zero. A handler may set `Content-Length` by hand on an answer that has neither a held body nor a provider with a length, and trusting the header there would turn today's 0 into a number that no body backs. With the condition in place such an answer still logs 0, and so does a stream whose length is not known in advance. Bodies held in `res.body` keep using `size()`, because that string is the body itself and needs no announcement.

For HEAD, `BodyBytes` has to see the request, so it takes `req` as well and returns 0 before it looks at the response. The function is internal to this source, and its one call in `AccessLogLine` already has `req` at hand. The public signatures therefore stay the same, and the server code that passes `AccessLogLine(req, res)` to its log callback needs no change. With the new rules, the range example ends in `bytes=0-99 206 100`, and the HEAD example logs 0 in place of 5000. A plain GET that streams all 5000 bytes still logs 5000, because the header and `content_length_` agree.

The order of the fields, their separators and the number format do not change, so a script that splits the line on spaces still works. What such a script notices is smaller numbers for streamed ranges and 0 for HEAD, which is the purpose of the work.

Tests should use the overload with a fixed clock. One case needs an empty body, a `content_length_` of 5000 and a `Content-Length` header of `100`, and expects 100. The same response without the header, and again with a header such as `12x`, should give 5000. A HEAD request should give 0, both with a held body and with a streamed one. A GET with a held body should keep reporting that body's size.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace devserver {
 namespace {
@@ -31,6 +32,22 @@
     return text;
 }
 
+// Reads `text` as a byte count: decimal digits and nothing else. False, with `bytes` left alone, when
+// it is not one or does not fit.
+bool ParseByteCount(const std::string& text, std::size_t& bytes) {
+    if (text.empty()) return false;
+    const std::size_t max = std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (count > (max - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    bytes = count;
+    return true;
+}
+
 // Request text as one field of the line: control characters, spaces and "%" as %XX, so a path cannot
 // split the line or forge another.
 std::string Field(const std::string& text) {
@@ -47,9 +64,22 @@
     return out;
 }
 
-// A streamed body has its length announced instead of held.
-std::size_t BodyBytes(const httplib::Response& res) {
-    return res.body.empty() ? res.content_length_ : res.body.size();
+// A streamed body has its length announced instead of held. content_length_ is the size of the whole
+// resource even when a range of it is sent; the Content-Length header has the length of this answer.
+std::size_t StreamedBytes(const httplib::Response& res) {
+    std::size_t announced = 0;
+    if (res.content_length_ > 0 && res.has_header("Content-Length") &&
+        ParseByteCount(res.get_header_value("Content-Length"), announced)) {
+        return announced;
+    }
+    return res.content_length_;
+}
+
+// The length of the body that the answer carries. The answer to a HEAD request describes a body but
+// has none.
+std::size_t BodyBytes(const httplib::Request& req, const httplib::Response& res) {
+    if (req.method == "HEAD") return 0;
+    return res.body.empty() ? StreamedBytes(res) : res.body.size();
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     const std::string range = req.has_header("Range") ? Field(req.get_header_value("Range")) : "-";
     return UtcTime(arrived) + " " + req.remote_addr + ":" + std::to_string(req.remote_port) + " " +
            Field(req.method) + " " + Field(req.path) + " " + range + " " + std::to_string(res.status) + " " +
-           std::to_string(BodyBytes(res)) + " " + Milliseconds(took);
+           std::to_string(BodyBytes(req, res)) + " " + Milliseconds(took);
 }
 
 }  // namespace devserver
